Decoding an overlapping copy in `.rc8` and `.rct` pictures costs one `memcpy` per repeat of the pattern. A long flat run copied from the pixel just before it therefore makes one tiny call per pixel, up to tens of thousands for one command. Flat areas should be the cheapest part of a picture, not the most expensive. Make the work for such a copy grow far more slowly than its number of repeats, and stop spelling out each pixel size's copy command layout inside the decode loop. Decoded pixels, accepted data, problem offsets and messages must stay as they are.

The cost I want to remove sits at the end of the copy branch in `decodeStream`. The loop there copies `std::min(distance, remaining)` bytes at a time from `dst - distance`, and `distance` never changes while the loop runs. That is correct, because each chunk reads only bytes that are already written. However, the number of `memcpy` calls is the copy length divided by the distance, rounded up.

The worst case is also the most natural one for this format. The first entry of both neighbour tables is `{-1, 0}`, the pixel just before the one being written, and that is how an encoder expresses a flat area. For an 8-bit picture the distance is then one byte. A long copy holds up to 65535 + 10 = 65545 pixels, so one command can cause 65545 calls that each move one byte.

The pattern already in the output makes a better source than the loop uses. After the first chunk, twice the distance is available from the original source position, and it holds two whole periods. If I keep the source pointer fixed and let the chunk grow to everything between the source and the destination, the amount ready doubles with every step. The number of calls then grows with the logarithm of the number of repeats.

The doubling is right for two reasons. The destination always sits a whole number of periods after the fixed source, so the phase of the pattern is preserved. The source range also ends exactly where the destination range begins, so the two never overlap and `memcpy` stays legal. A copy no longer than its distance skips the loop and takes a single `memcpy`, as it does today.

Take a 24-bit command with the bytes 0x83, 0x06, 0x00. The neighbour is entry 0, the length field is 3, so the count is 6 + 4 = 10 pixels, or 30 bytes at a distance of 3 bytes. The present loop makes ten calls of 3 bytes. With doubling, the calls move 3, 6, 12 and finally 9 bytes, which is four calls for the same 30 bytes. The longest 8-bit run from the previous pixel drops from 65545 calls to 17: sixteen chunks that double from 1 to 32768 bytes, then the last 10 bytes.

A period longer than one pixel is the case where a phase mistake would show. The 8-bit command 0x88 selects entry 1, `{-2, 0}`, with a count of 3. After the pixels A and B, today's loop writes A B and then A. The new helper also copies two bytes and then one from the same source, so it writes A B A as well. For longer runs the doubled chunks hold an even number of pixels here, so the alternation cannot slip.

I considered `memset` for a distance of one byte. It only helps 8-bit pictures, because a flat 24-bit area has a period of three bytes, and it adds a branch for a case that doubling already handles in 17 calls at most. One general helper, `copyBack`, is simpler to reason about and covers every distance the tables can produce.

The second awkwardness is in the code that leads up to the copy. The `if constexpr` has two arms that do the same three things with different shifts and masks, and the long form then chooses 10 or 4 with a conditional on `P`. These numbers are related: 10 is 3 + 7 and 4 is 1 + 3. In other words, the long form's base is the count that the full length field would give by itself. The literal run follows the same rule, since 0x7F + 1 is 128.

So I can describe a pixel size by three facts: its neighbour table, the width of its length field and its shortest copy. A small `CopyLayout` template with one specialisation for each pixel size holds them. The loop computes the count from the command byte and, when the field is full, adds the u16. The neighbour index is `(c & 0x7F) >> kLengthBits`, which equals `(c >> 3) & 15` for three length bits and `(c >> 2) & 31` for two. The rule belongs in the comment that describes the commands, because the code now depends on it.

Both long forms need the same bounds check and the same little-endian read, so `addLongLength` does that once. It returns false when fewer than two bytes are left, and each branch keeps its own message, "run length cut short" or "copy length cut short". I prefer that to having the helper return a `ParseResult`, because the caller knows both the message and `at`, the offset of the command byte that is reported.

The distance `-dy * width - dx` depends only on the neighbour and the width, and the width is fixed for the whole stream. Computing it once for each table entry before the loop turns the work per command into a lookup. The price is 16 or 32 small multiplications per picture, which hardly matters even for a tiny one. I still take the values from `Neighbour::back`, so the formula stays in one place.

Narrow pictures need care, because a distance can be zero or negative. At width 2, the neighbour `{3, -1}` gives 2 - 3 = -1, and at width 1, `{1, -1}` gives 0. The table must therefore stay signed, and it must not reject such entries up front: a picture that never uses them is valid. The existing test for `back <= 0` stays where it is and runs only when a command selects that neighbour. The test against `p` also has to stay in the loop, since the number of pixels written changes.

The order of the checks matters for damaged data. If a long copy lacks its u16 and also names an impossible neighbour, today's answer is the cut-short length, because that check comes first. I keep the order, and I keep clipping the count to `pixels - p` before the copy, so a run past the end of the picture still stops there. When `addLongLength` fails it leaves the position alone, although nothing reads it after that. The fuzz targets call `decodeOwnPicture` for both kinds of picture, so this path already meets plenty of damaged input.

A test should compare the decoder with a plain copy loop that moves one element at a time, for both pixel sizes. Useful lengths are those around the points where the chunk doubles, with distances of one, two and three pixels and a whole row. It should include the longest 8-bit run and a run clipped by the end of the picture. Separate cases should pin the offset and message for each cut-short length, and for a zero or negative distance at widths 1 and 2. Exact byte comparison is the right check, because nothing in the output may differ.

Callers see no difference other than speed. The signatures are untouched, and the helpers can live in the unnamed namespace next to `decodeStream`. The only new include is `<array>`, for the table of distances. How much time a real picture saves depends on how many long overlapping copies it has, and the benchmark that decodes a true-colour picture is the place to measure that. A picture made mostly of literals and short copies will probably change little.

@@ -7,17 +7,83 @@
 //                        pixels, or u16 + 10 when (c & 7) = 7
 //   24-bit, c >= 0x80    copy from neighbour (c >> 2) & 31 of (c & 3) + 1
 //                        pixels, or u16 + 4 when (c & 3) = 3
+// In every long form the count is what the command byte alone would give by
+// the short rule, plus the u16 (127 + 1, 7 + 3 and 3 + 1 are the 128, 10 and
+// 4 above).
 // A copy runs one element at a time in increasing order, so a copy that
 // overlaps its own output repeats the pattern.
 #include "graphics/own_picture_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace quoril::graphics {
 
 namespace {
+
+// The copy commands of one pixel size: the low kLengthBits bits of the
+// command byte are the length field, the bits from there up to bit 6 the
+// neighbour. A length field of 0 means kShortest pixels; a field with all
+// bits set is the long form.
+template <int P>
+struct CopyLayout;
+
+template <>
+struct CopyLayout<1> {
+    static constexpr const auto& kNeighbours = kIndexedNeighbours;
+    static constexpr int kLengthBits = 3;
+    static constexpr size_t kShortest = 3;
+};
+
+template <>
+struct CopyLayout<3> {
+    static constexpr const auto& kNeighbours = kTrueColourNeighbours;
+    static constexpr int kLengthBits = 2;
+    static constexpr size_t kShortest = 1;
+};
+
+// How many pixels back each neighbour lies in a picture of this width. In a
+// narrow picture some are zero or negative: those neighbours are not written
+// yet, and only a command that uses one is damaged.
+template <int P>
+auto neighbourDistances(int32_t width)
+{
+    constexpr const auto& neighbours = CopyLayout<P>::kNeighbours;
+    std::array<int64_t, CopyLayout<P>::kNeighbours.size()> distances {};
+    std::transform(neighbours.begin(), neighbours.end(), distances.begin(),
+        [width](const Neighbour& from) { return from.back(width); });
+    return distances;
+}
+
+// Adds the u16 of a long form at `q` to `n` and steps over it; false when
+// the data ends first.
+bool addLongLength(std::span<const uint8_t> data, size_t& q, size_t& n)
+{
+    if (data.size() - q < 2)
+        return false;
+    n += size_t(data[q] | data[q + 1] << 8);
+    q += 2;
+    return true;
+}
+
+// Copies `bytes` bytes to `dst` from `distance` bytes before it, with the
+// result of an element-by-element copy. The source stays where it is while
+// the output grows behind it, so each chunk is twice the one before: it
+// holds whole repeats of the pattern and ends where the output begins.
+void copyBack(uint8_t* dst, size_t distance, size_t bytes)
+{
+    const uint8_t* src = dst - distance;
+    size_t ready = distance;
+    while (bytes > ready) {
+        std::memcpy(dst, src, ready);
+        dst += ready;
+        bytes -= ready;
+        ready *= 2;
+    }
+    std::memcpy(dst, src, bytes);
+}
 
 template <int P>
 base::ParseResult<size_t> decodeStream(std::span<const uint8_t> data, uint8_t* out, int32_t width, size_t pixels)
@@ -27,6 +93,9 @@
     if (size < P)
         return base::parseProblem(0, "data ends before the first pixel");
     std::memcpy(out, in, P);
+    using Layout = CopyLayout<P>;
+    constexpr size_t kLengthMask = (size_t(1) << Layout::kLengthBits) - 1;
+    const auto distances = neighbourDistances<P>(width);
     size_t p = 1;
     size_t q = P;
     while (p < pixels) {
@@ -36,14 +105,9 @@
         const uint8_t c = in[q++];
         size_t n;
         if (c < 0x80) {
-            if (c == 0x7F) {
-                if (size - q < 2)
-                    return base::parseProblem(at, "run length cut short");
-                n = size_t(in[q] | in[q + 1] << 8) + 128;
-                q += 2;
-            } else {
-                n = size_t(c) + 1;
-            }
+            n = size_t(c) + 1;
+            if (c == 0x7F && !addLongLength(data, q, n))
+                return base::parseProblem(at, "run length cut short");
             n = std::min(n, pixels - p);
             if ((size - q) / P < n)
                 return base::parseProblem(at, "literal run past the end of the data");
@@ -52,40 +116,17 @@
             q += n * P;
             continue;
         }
-        Neighbour from;
-        bool longForm;
-        if constexpr (P == 1) {
-            from = kIndexedNeighbours[(c >> 3) & 15];
-            longForm = (c & 7) == 7;
-            n = size_t(c & 7) + 3;
-        } else {
-            from = kTrueColourNeighbours[(c >> 2) & 31];
-            longForm = (c & 3) == 3;
-            n = size_t(c & 3) + 1;
-        }
-        if (longForm) {
-            if (size - q < 2)
-                return base::parseProblem(at, "copy length cut short");
-            n = size_t(in[q] | in[q + 1] << 8) + (P == 1 ? 10 : 4);
-            q += 2;
-        }
-        int64_t back = from.back(width);
+        const size_t field = c & kLengthMask;
+        n = Layout::kShortest + field;
+        if (field == kLengthMask && !addLongLength(data, q, n))
+            return base::parseProblem(at, "copy length cut short");
+        const int64_t back = distances[(c & 0x7F) >> Layout::kLengthBits];
         if (back <= 0)
             return base::parseProblem(at, "copy from the pixel being written or after it");
         if (static_cast<size_t>(back) > p)
             return base::parseProblem(at, "copy from before the first pixel");
         n = std::min(n, pixels - p);
-        // Copying in chunks of the distance gives the element-by-element
-        // result: each chunk reads only bytes already written.
-        uint8_t* dst = out + p * P;
-        size_t distance = static_cast<size_t>(back) * P;
-        size_t remaining = n * P;
-        while (remaining > 0) {
-            size_t chunk = std::min(distance, remaining);
-            std::memcpy(dst, dst - distance, chunk);
-            dst += chunk;
-            remaining -= chunk;
-        }
+        copyBack(out + p * P, static_cast<size_t>(back) * P, n * P);
         p += n;
     }
     return q;
